Saving over an existing file on Linux loses the extended attributes that users or their tools have set on it, such as a comment, a tag or a download origin. The permissions survive the save, but these attributes silently disappear, because the file that takes the destination's name is a new one.

A saved file should carry the same `user.` attributes as the file it replaces, including when that file is read-only. An attribute that cannot be carried over must not make the save fail. Other attribute namespaces and other platforms should behave as they do today.

`AtomicFile` never writes into the destination. It fills a temporary file beside it, and that file later takes the destination's name. The user therefore ends up with a different inode, and anything attached to the old inode is lost unless the constructor copies it. Today the constructor calls `stat` on `f.target` and gives the new descriptor the old mode through `fchmod` with `st.st_mode & 07777`. The comment that follows shows that the owner is considered too. Extended attributes are not part of `struct stat`, and nothing around this block asks for them, so they vanish without a message.

Take a destination with mode 0644 and the attribute `user.comment` set to `checked`. With the present code the replacement gets mode 0644 and no `user.comment` at all. With the copy in place, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating zero. `getxattr` then returns the seven bytes of `checked`, and `fsetxattr` puts them on the temporary file. The attribute is therefore already there when the file takes its final name.

The right place for this is the branch where `stat` succeeds, because only there is a file to copy from. A destination that does not exist yet has no attributes, and the other branch can stay as it is. The source path has to be `f.target` and not the name the caller passed. It is the path that the constructor already calls `stat` on, so the mode and the attributes come from the same file.

The order inside that branch matters. For the `user.` namespace Linux checks write permission on the inode when an attribute is set, even through an open descriptor. `mkostemp` creates its file with mode 0600, so the owner can set attributes at that point. If the destination has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the attribute would be lost exactly for read-only files. I therefore copy the attributes before the mode is set, and a comment says why, since the order would otherwise look arbitrary.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and by system policy, and some of their values describe the old content or are assigned to new files automatically. Suppose the name list holds `security.selinux` followed by `user.comment`. The first name and its zero take 17 bytes and are skipped, and the loop then reads the second name at offset 17 and copies it. It stops at offset 30, which is the size of the list.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` if the buffer turns out too small. Another process can enlarge the list or a value between the two calls. One small template, `readSized`, handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`. It gives up after eight tries, so a file that keeps changing cannot hold up the constructor. An attribute with an empty value is legal, so a size of zero counts as success and the empty value is set on the new file.

A failed copy could either stop the save or be ignored. I choose to ignore it. Some file systems do not support these attributes, and reading a `user.` value needs read permission on the old file, which the person saving may not have. Refusing to save the document over a lost comment would be worse than losing the comment. The code already weighs the owner in a similar way, since its comment says that keeping it needs privileges we may not have. The mode is different: `f.fail` still reports an `fchmod` that fails.

Other platforms need some care. macOS also has a `sys/xattr.h`, but its functions take extra parameters and its names have no `user.` prefix, so the same calls would not compile there. I put the include and the working function under `__linux__`, and give every other platform an empty `copyUserAttributes`. The constructor can then call it without a conditional of its own.

The comment at the top of the file lists the system calls this implementation rests on, so it should mention the xattr calls as well. The interface does not change: `write` and `commit` keep their signatures, and callers need no new argument. What a caller can notice on Linux is that the saved file now keeps its `user.` attributes.

A test should set `user.comment` on a file, replace it through `AtomicFile`, and compare the value afterwards. A second case should do the same with mode 0444 and also check that the mode is still 0444. That case only proves the order when it runs as an ordinary user, because root passes the permission check anyway. An empty value and a destination reached through a symbolic link are worth a case each. The tests should skip themselves where setting the attribute on the original file already fails, since the temporary directory may be on a file system without support.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The POSIX implementation: mkostemp, fsync and rename(2).
+// The POSIX implementation: mkostemp, fsync and rename(2); on Linux also the xattr(7) calls,
+// which keep the attributes that users have set on the replaced file.
 #include "landxml/AtomicFile.h"
 
 #include "landxml/Error.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace tidy {
 
@@ -18,6 +22,53 @@
 std::string systemError(int err) {
     return std::strerror(err);
 }
+
+#if defined(__linux__)
+// Reads the whole result of listxattr or getxattr into `out`. `call` takes a buffer and its
+// size; for size 0 it returns the size needed. Another process may make the result grow
+// between the two calls (ERANGE), so that is tried again a few times.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace; the others belong to the system.
+// What cannot be read or set is left out: no save should fail for the sake of a tag.
+void copyUserAttributes(const std::filesystem::path& from, int toFd) {
+    std::string names; // each one ends with a zero byte
+    if (!readSized([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto get = [&](char* p, size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), p, n);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 // Follows a chain of symbolic links to the file they finally name (which may not exist yet).
 std::filesystem::path resolveLinks(std::filesystem::path p) {
@@ -103,6 +154,8 @@
 
     struct stat st {};
     if (::stat(f.target.c_str(), &st) == 0) {
+        // Before the permissions: once the file is read-only, it takes no attributes either.
+        copyUserAttributes(f.target, f.fd);
         if (::fchmod(f.fd, st.st_mode & 07777) != 0)
             f.fail("cannot keep the file's permissions", errno);
         // Keeping the owner needs privileges we may not have; the permissions are what matter.
